VmWaveView lets a caller draw the position line into the shown picture and then have a single column repainted, but the tests in VmWaveViewTest do not cover this. A repaint that loses the mark, tints a column twice or leaves the line behind would go unnoticed, and the user would see it as stray stripes across the waveform. Please cover the line passing inside, outside and at the edges of a selection, and after a click, a new drag and a clear. Also check that the unmarked copy stays clean, and that repainting a column does not itself notify observers.

The opening comment ends its list of what the tests check with shift extension, enabling, arrow keys and progress. The position line is missing from that list, although the view has an interface for it. VmWaveView offers imageToDrawInto for drawing the line, and renewMark, which is documented to repaint the column at x from the unmarked copy, marked if x lies in the range, and to show at the next setNeedsDisplay. That contract is precise enough to test, and I want the tests to hold it.

The need comes from the line and the mark sharing one image. When the line moves on, the column it covered has to become either a tinted column or a plain one, and the correct choice depends on the current range. A mistake there does not alter the selected range or any notification. Only the pixels are wrong, so the checks have to read pixels back.

I start with two fixture helpers. drawLine fills a column over the full height of the picture with lineColour, a red that equals neither the picture nor the tint. passLine draws the line, confirms at row 20 that it is really there, and then calls renewMark for the same column. Without that confirmation, a drawing step that had no effect would let the later checks pass without testing anything.

I considered giving marked a parameter for a column to skip, so that it could run while the line is drawn. I decide against it, because an exemption would weaken a check whose value is that it fails on several or doubled marks. It is simpler to call marked unchanged after the line has gone. Any red left behind then counts as a wrong column, and the tests that need to look at the line itself can read single pixels.

The main test drags from 100 to 150, so the mark covers columns 100 to 149. The line then passes 0, 99, 100, 120, 149, 150 and 399, and after each column the mark must still be {100, 50}. Columns 99 and 150 catch a range comparison that is off by one outwards, while 100 and 149 catch one that is off by one inwards. Columns 0 and 399 are the outermost columns of the picture.

Repeated repainting needs its own test. The tint turns (0, 100, 100) into (118, 166, 100). If renewMark added the tint to the shown column instead of starting from the unmarked copy, a column that is already marked would become (236, 232, 100). passLine would not show that number, since it covers the column with red first. The test therefore calls renewMark(120) twice on a marked column with no line drawn, and expects (118, 166, 100).

A repaint that covers too much would also slip past a test with one line at a time, because the neighbouring columns are already correct. I therefore draw the line at 119, 120 and 121 and renew 120 alone. Column 120 must return to the tint, while 119 and 121 must still be red. This pins down that renewMark works on the column it is given and leaves the ones beside it to the caller.

Empty ranges are the next edge case. After a click at 100 the view holds an empty range at 100, so a comparison that accepts the end point would tint that column. The line passes 100, and no mark may appear. The test for clearing gets the same treatment: after clearSelectedRange the range is {0, 0}, so I let the line pass 0, where the empty range sits, and 120, which lay in the selection from 100 to 150.

The test in which a new drag begins currently stops once the mark is {300, 10}. That shows the old mark is gone from the image, but not that a later repaint uses the new range. With the present lines, a renewMark that still worked from the old selection would go undetected. With the new lines, the line passes 60, which belonged only to the old mark, and 305, which belongs to the new one. A stale range would tint 60 again or leave 305 plain, and either breaks the expected {300, 10}.

The unmarked copy deserves a direct check, because every repaint depends on it. The shown image and the copy may well share pixel data at some point, which QImage permits until one of them is written to. I draw the line at 120, inside the mark, and at 200, outside it, and then compare row 20 of copyImage with the picture in all 400 columns. If the mark or the line reached the copy, this test would name the column, whereas the repaint tests would only show the consequence.

The last place is the test about observers, which ends by expecting exactly one notification from setNeedsDisplay. I reset the counter, let the line pass 120 and expect zero changes, then call setNeedsDisplay and expect one. This matters to whoever moves the line: the old column can be renewed and the new one drawn before a single redraw. If renewMark notified by itself, a widget would draw an intermediate state in which the line is absent. The button is still down in that test, so I check only the count there and make no claim about the mark during a drag.

I leave out columns beyond the picture and a view with no picture, since the documented contract does not say what renewMark does there, and a test would only fix a guess. The existing checks all stay as they are, and the opening comment gains the position line and a sentence on passLine. These expectations follow from the documented behaviour, but the implementation of renewMark still has to be checked against them by running the suite.

@@ -4,7 +4,8 @@
  * marked reads the shown image back to find the tinted band. The catch-all observer records every
  * notification as its trimmed name plus any SelectedRange text. The tests check the
  * Start/Drag/End/Release posts, the selected range, the drawn mark, shift extension, enabling,
- * arrow keys and progress.
+ * arrow keys, the position line and progress. passLine draws the position line into the shown image
+ * and then has renewMark repaint its column, as happens when the line moves on.
  */
 #include "library/VmWaveView.h"
 
@@ -32,6 +33,20 @@
         for (std::size_t i = 1; i < points.size(); ++i)
             view.mouseDragged(points[i]);
         view.mouseUp();
+    }
+    /// The position line's colour, which neither the picture nor a mark has.
+    const QRgb lineColour = qRgb(255, 0, 0);
+    /// Draws the position line at `x` over the full height.
+    void drawLine(int x) {
+        for (int y = 0; y < picture.height(); ++y)
+            view.imageToDrawInto().setPixel(x, y, lineColour);
+    }
+    /// The position line comes to `x` and moves on: its column is drawn and then renewed.
+    void passLine(int x) {
+        drawLine(x);
+        // The line must really have been there, or renewing it would show nothing.
+        EXPECT_EQ(view.shownImage().pixel(x, 20), lineColour) << x;
+        view.renewMark(x);
     }
     /// What is marked, as one range; fails when the marks are several or doubled.
     WaveRange marked() const {
@@ -193,6 +208,10 @@
     view.mouseDragged(310);
     view.mouseUp();
     EXPECT_EQ(marked(), (WaveRange{300, 10}));
+    // 60 lay in the old mark only and 305 lies in the new one, so renewing must follow the new range.
+    passLine(60);
+    passLine(305);
+    EXPECT_EQ(marked(), (WaveRange{300, 10}));
 }
 
 TEST_F(VmWaveViewTest, extendsToTheRight_afterAShiftDragFromTheFarEnd) {
@@ -292,6 +311,10 @@
     EXPECT_EQ(posts, Posts{"Release"});
     EXPECT_EQ(view.selectedRange(), (WaveRange{0, 0}));
     EXPECT_EQ(marked().length, 0U);
+    // Renewing brings no mark back, neither in the old selection nor where the empty range lies.
+    passLine(0);
+    passLine(120);
+    EXPECT_EQ(marked().length, 0U);
 }
 
 TEST_F(VmWaveViewTest, marksTheSelectionInANewPicture) {
@@ -309,6 +332,50 @@
     view.setImage(picture);
     view.mouseDragged(170);
     EXPECT_EQ(marked(), (WaveRange{100, 70}));
+}
+
+TEST_F(VmWaveViewTest, restoresEachColumn_whenThePositionLineHasPassed) {
+    drag({100, 150});
+    // The mark covers 100 to 149, so 99 and 150 must come back as plain picture.
+    for (const int x : {0, 99, 100, 120, 149, 150, 399}) {
+        passLine(x);
+        EXPECT_EQ(marked(), (WaveRange{100, 50})) << x;
+    }
+}
+
+TEST_F(VmWaveViewTest, renewsAMarkedColumnWithoutTintingItTwice) {
+    drag({100, 150});
+    // The tint turns (0, 100, 100) into (118, 166, 100). Added to the shown column instead of the
+    // unmarked copy, it would give (236, 232, 100).
+    view.renewMark(120);
+    view.renewMark(120);
+    EXPECT_EQ(view.shownImage().pixel(120, 20), qRgb(118, 166, 100));
+    EXPECT_EQ(marked(), (WaveRange{100, 50}));
+}
+
+TEST_F(VmWaveViewTest, renewsOnlyTheColumnItIsGiven) {
+    drag({100, 150});
+    for (const int x : {119, 120, 121})
+        drawLine(x);
+    view.renewMark(120);
+    EXPECT_EQ(view.shownImage().pixel(119, 20), lineColour);
+    EXPECT_EQ(view.shownImage().pixel(120, 20), qRgb(118, 166, 100));
+    EXPECT_EQ(view.shownImage().pixel(121, 20), lineColour);
+}
+
+TEST_F(VmWaveViewTest, restoresThePlainPicture_whenTheLinePassesAClickedPoint) {
+    drag({100}); // leaves an empty range at 100
+    passLine(100);
+    EXPECT_EQ(marked().length, 0U);
+}
+
+TEST_F(VmWaveViewTest, keepsTheCopyFreeOfTheMarkAndTheLine) {
+    drag({100, 150});
+    // One line inside the mark and one outside of it.
+    drawLine(120);
+    drawLine(200);
+    for (int x = 0; x < 400; ++x)
+        EXPECT_EQ(view.copyImage().pixel(x, 20), picture.pixel(x, 20)) << x;
 }
 
 TEST_F(VmWaveViewTest, selectsWithoutAPicture) {
@@ -375,4 +442,10 @@
     view.setNeedsDisplay();
     // setNeedsDisplay must notify the observers exactly once.
     EXPECT_EQ(changes, 1);
-}
+    changes = 0;
+    // Drawing the position line and renewing its column wait for the next setNeedsDisplay.
+    passLine(120);
+    EXPECT_EQ(changes, 0);
+    view.setNeedsDisplay();
+    EXPECT_EQ(changes, 1);
+}
